For shifted and rotated rows, MakeReferenceRow mixes three things in one body: working out the source positions, deciding which are accepted, and sampling them. The far limits for ordinary and median rows are written out twice, once as a refusal and once as an acceptance. Since the tests hold CInterp against these rows, a reader must be able to check the geometry by eye. Please separate the position geometry of these two row types from the sampling, and state the far limit in a single place. Rows must keep exactly the values and valid flags they have today.

MakeReferenceRow is the yardstick for the row members of CInterp, so its worth depends on how easily a person can confirm that it is right. At present its branches for shift type 1 and for rotation each do three jobs at once. They work out a source position, decide whether it is accepted, and pass it to sampler.Do while storing the result through the set lambda. To check the geometry, I have to read around the sampling each time.

The acceptance rule is the weakest spot. In the shift branch it appears as a refusal, with median rows stopping at row.y >= height and ordinary rows at row.y > height - 1. In the rotation branch the same rule appears as an acceptance, with sx < width or sx <= width - 1, and the same again for sy. These are one rule in two opposite forms, and a slip in either would be easy to miss.

I want the geometry to produce data instead of side effects. ShiftedPositions and RotatedPositions each return a list of SourcePosition entries, which hold a column, an x and a y. MakeReferenceRow then has one loop that calls sampler.Do for each entry and stores the value with set. After that, the question of where a column samples and the question of what value it gets can be read separately.

The far limit becomes a small function, PastEnd, which takes a position, the size of the axis and the median flag. For ordinary rows it is true above size - 1, and for median rows it is true from size on. With a size of 4, position 3.5 is past the end for an ordinary row and still accepted for a median row, which is exactly the case where the two kinds of row differ.

I leave the lower limit with the callers on purpose, because of values that are not numbers. Today the shift branch refuses with row.y < 0 or the far check, so a NaN height fails both comparisons and goes on to the loop. The rotation branch demands sx >= 0 first, so a NaN position is rejected there. A single function that covered both ends would have to change one of these two behaviours. With only the far end shared, the shift keeps its refusal form and the rotation keeps its acceptance form, and both treat NaN as they do now.

An obvious alternative is to move each branch into a helper that samples and stores by itself. Such a helper would need the sampler, the plane and the output line on top of the row and its column range, and the geometry would still be tangled with the calls to Do. Another alternative is a pair of lambdas inside MakeReferenceRow. That would share the limit, but the function would stay one long body. Returning positions needs fewer parameters and makes each mapping a plain function of its inputs.

The branch for shift type 0 stays where it is. It copies whole pixels with At and interpolates nothing, so it has no fractional position to list. Forcing it through the same loop would send whole shifts through sampler.Do, and the reference would then no longer say that such rows are plain copies.

The arithmetic has to survive to the last bit, because SameLine compares floats with == and the positions decide the samples. For a shift, an ordinary row starts at the fraction or at xStart and adds 1.0 for each column, while a median row computes c + fraction afresh each time. These two can round differently, so merging them into one formula would be a mistake, however tempting it looks. I keep both forms and say why in a comment. For a rotation I keep the running sums, sx += cosine and sy -= sine, instead of computing each column directly from the angle.

Take a shifted row with xStart -2.25 that runs over columns -3 to 2, with y 1.5, on an image 8 wide and 4 high. The present lines take the fraction 0.75, start at column 0 and sample x at 0.75, 1.75 and 2.75. Under the new lines ShiftedPositions returns three entries, for columns 0, 1 and 2, with the same three x values and y 1.5. Columns -3 to -1 have no entry and are therefore never set. If y is 3.5 instead, an ordinary row gets an empty list and a median row still gets its three entries, which matches the present refusal.

Now take a rotated row with 0 degrees, xStart 0.5 and y 1 on an image of 4 by 4 pixels, over columns 0 to 3. The sine is 0 and the cosine 1, so sx starts at 0.5 and sy stays at 1. The positions are 0.5, 1.5, 2.5 and 3.5. The present test accepts the first three for an ordinary row and all four for a median row. PastEnd(3.5, 4, median) gives the same answer in both cases, so the list holds three entries or four.

The two mappings differ in one more way that has to stay. The shift limits its columns to the image, from 0 to below width, because there the column and the position run together. The rotation walks from first to last without such a limit, since a column to the left of the image can turn into a position inside it. Only the position decides there, and a refused column must still advance sx and sy, so both steps stay outside the condition.

Collecting the positions first means that the calls to Do come after the geometry is finished, where today they alternate with it. Do is a const member that keeps no buffers, according to the interface of CInterp, so the order has no effect on the results. The extra vector for each row is small and of no concern in a test helper.

Some small things follow. The fraction is needed only by the shift, so it moves into ShiftedPositions. The file now builds vectors of its own type, so I include vector directly. The opening comment says that accepted columns are filled by calling CInterp::Do, which is already loose for whole shifts, since they copy pixels with At. I reword it to name the copy and the two position functions.

The existing row tests pin the outcome: they compare the values from MakeReferenceRow with the lines that CInterp delivers, for ordinary and median rows alike. They should pass without being touched, and any failure would mean that a position or a limit has moved. The cases that matter most are a negative xStart with a fraction, a height between size - 1 and size for both kinds of row, and a rotation in which some columns fall outside. I still have to check that the present cases reach that last strip of heights for rotated median rows.

@@ -1,14 +1,16 @@
 /*
  * Works out interpolation results straight from the formulas, for the tests to hold CInterp
  * against. ReferenceSample evaluates one position for a method number and reads neighbours clamped
- * to the border. MakeReferenceRow first marks every column of a RowCase as kOutside and invalid,
- * then fills the columns whose source position is accepted by calling CInterp::Do one pixel at a
- * time. SameLine compares two such rows.
+ * to the border. MakeReferenceRow first marks every column of a RowCase as kOutside and invalid.
+ * Whole shifts then copy pixels; for the other rows ShiftedPositions and RotatedPositions list the
+ * accepted source positions, and CInterp::Do samples them one pixel at a time. SameLine compares
+ * two such rows.
  */
 #include "tests/geometry/interp_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qmr::test {
 namespace {
@@ -30,6 +32,59 @@
   if (u > n) return 0.0;
   const double p = u * kPi;
   return std::sin(p / n) * std::sin(p) * n / (p * p);
+}
+
+// A column of the row and the source position that it samples.
+struct SourcePosition {
+  int column;
+  double x;
+  double y;
+};
+
+// The far limit along one axis: ordinary rows accept positions up to size - 1, median rows those
+// below size. With size 4, position 3.5 is past the end for an ordinary row alone.
+bool PastEnd(double position, int size, bool median) {
+  return median ? position >= size : position > size - 1;
+}
+
+// Shift type 1. The whole row has one height, so a refused y leaves no position at all.
+std::vector<SourcePosition> ShiftedPositions(const CVynImage& image, const RowCase& row, int first, int last,
+                                             bool median) {
+  const int width = image.GetWidth();
+  std::vector<SourcePosition> positions;
+  if (row.y < 0 || PastEnd(row.y, image.GetHeight(), median)) return positions;
+  const double fraction = row.xStart - std::floor(row.xStart);
+  // When first is negative the loop starts at column 0, whose position is the fraction: for
+  // xStart -2.25, column 0 samples 0.75.
+  double x = first < 0 ? fraction : row.xStart;
+  // Ordinary rows step by one, median rows add the fraction to each column; the two may round
+  // differently.
+  for (int c = std::max(first, 0); c <= last && c < width; ++c, x += 1.0)
+    positions.push_back({c, median ? c + fraction : x, row.y});
+  return positions;
+}
+
+// The other shift types: a turn about the middle of the image. Columns outside the image count
+// too, since their positions may lie inside it.
+std::vector<SourcePosition> RotatedPositions(const CVynImage& image, const RowCase& row, int first, int last,
+                                             bool median) {
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  const double angle = row.degrees * kPi / 180.0;
+  const double sine = std::sin(angle);
+  const double cosine = std::cos(angle);
+  const double dx = row.xStart - width * 0.5;
+  const double dy = height * 0.5 - row.y;
+  double sx = cosine * dx - sine * dy + width * 0.5;
+  double sy = height * 0.5 - (sine * dx + cosine * dy);
+  std::vector<SourcePosition> positions;
+  for (int c = first; c <= last; ++c) {
+    if (sx >= 0 && !PastEnd(sx, width, median) && sy >= 0 && !PastEnd(sy, height, median))
+      positions.push_back({c, sx, sy});
+    sx += cosine;
+    sy -= sine;
+  }
+  return positions;
 }
 
 }  // namespace
@@ -92,35 +147,17 @@
     line.values[static_cast<std::size_t>(column - first)] = value;
     line.valid[static_cast<std::size_t>(column - first)] = 1;
   };
-  const double fraction = row.xStart - std::floor(row.xStart);
   if (row.shiftType == 0) {
     const int y = static_cast<int>(row.y);
     // Whole shifts copy row int(y) with no interpolation, and only columns that lie inside the
     // image.
     for (int c = std::max(first, 0); c <= last && c < width && y >= 0 && y < height; ++c)
       set(c, At(image, plane, c, y));
-  } else if (row.shiftType == 1) {
-    if (row.y < 0 || (median ? row.y >= height : row.y > height - 1)) return line;
-    // When first is negative the loop starts at column 0, whose position is the fraction: for
-    // xStart -2.25, column 0 samples 0.75.
-    double x = first < 0 ? fraction : row.xStart;
-    for (int c = std::max(first, 0); c <= last && c < width; ++c, x += 1.0)
-      set(c, sampler.Do(median ? c + fraction : x, row.y, plane));
   } else {
-    const double angle = row.degrees * kPi / 180.0;
-    const double sine = std::sin(angle);
-    const double cosine = std::cos(angle);
-    const double dx = row.xStart - width * 0.5;
-    const double dy = height * 0.5 - row.y;
-    double sx = cosine * dx - sine * dy + width * 0.5;
-    double sy = height * 0.5 - (sine * dx + cosine * dy);
-    for (int c = first; c <= last; ++c) {
-      const bool inside = median ? sx >= 0 && sx < width && sy >= 0 && sy < height
-                                 : sx >= 0 && sx <= width - 1 && sy >= 0 && sy <= height - 1;
-      if (inside) set(c, sampler.Do(sx, sy, plane));
-      sx += cosine;
-      sy -= sine;
-    }
+    const std::vector<SourcePosition> positions = row.shiftType == 1
+                                                      ? ShiftedPositions(image, row, first, last, median)
+                                                      : RotatedPositions(image, row, first, last, median);
+    for (const SourcePosition& p : positions) set(p.column, sampler.Do(p.x, p.y, plane));
   }
   return line;
 }
